The customer statement tests mostly check values from the middle of a range and leave several boundaries open. They should also settle these cases:

- a balance of exactly zero or one cent either way
- a period with no start, of a single day, or with its ends reversed
- the last printed page
- the job title of a customer without a name
- batch selection by an open period or by paid invoices
- the limits of the batch size
- a run whose last batch is full, or whose rendering fails at the edge of a batch

Mistakes with dates, money and pauses usually start at such limits. Existing checks and program behaviour stay as they are.

The statement rules are mostly comparisons: a balance against zero, a date against either end of a period, a count of finished statements against a batch size. Checks with values well away from a limit still pass when such a comparison is slightly wrong. I want the boundary itself checked in each of these places. The program is not meant to change, so every new expectation has to follow from a rule that the declarations or the neighbouring checks already state.

I start with the batch run, where the gap is clearest. The present test prints ten statements in batches of four, and its comment says that the run pauses after 4 and 8 statements but not after the last. With those numbers the final batch holds only two statements. A loop that asks after every full batch, without looking at whether anyone is left, would also stop at 4 and 8 and then end quietly. The test name promises no pause after the last statement, but a batch of four cannot prove it.

Ten statements in batches of five do prove it. Under the new test the run asks once, after the fifth statement, with 5 statements remaining. The tenth statement completes a batch too, but nobody remains, so no question may follow. The careless loop would ask a second time, with nothing left to print. I script only one pause, and the prompter probably reports any question it was not told to expect. The test also checks ten statements done, two progress starts and two finishes, so a superfluous third cycle would show up even without the prompter.

The same test then runs sizes 10 and 11 over the same ten customers. Size 10 is the case where the only batch is also the last, and size 11 never fills a batch at all. Both should complete with a single progress start and no pause. I reset the rendered list and the progress before each of these runs, because otherwise the counts of the earlier run would leak into the checks.

A failed render has edges of its own. A failure on the first customer must leave a count of zero. A failure on the last customer of a batch is the moment when a pause would otherwise be due. A failure on the last customer of the run must not be reported as completed. I cover these with customers 100, 104 and 109, using sizes 5, 5 and 10, and expect 0, 4 and 9 statements done. In each case the rendered list has exactly one entry more than the count, which shows that the failing statement was tried and that nothing was tried after it.

For unpaid-only statements, the existing test begins with an ordinary invoice of 50.00 that is paid in full. A partial payment that covers the whole total is a different route to zero, because the balance is lowered on a Z record and an X record carries the payment. I use a total of 80.00 with 80.00 paid, so that the Z record ends at 0.00. The full statement should then list both records, and the unpaid-only one should list neither. A rule that kept Z rows because of their type would fail here.

Beside it I put two ordinary invoices of 10.00, one paid with 9.99 and one with 10.01. Their balances are one cent and minus one cent, the smallest amounts that can still be owed in either direction. Both rows must stay, while the sum of their balances is zero. That combination also shows that rows are judged one at a time and not by the total. The paid amounts add up to 20.00, which I check as well, because the rows that were left out must not add to it.

For periods, the present checks cover a February with both ends given and a period without an end. The header says that either end may be open, so a period without a start deserves the same check. With an end of 02/01 the statement should list invoices 1 and 2. A period of the single day 02/29 should give only invoice 3, which requires both comparisons to include their limit for the same row.

A period whose ends are reversed is invalid input that a user can probably type. The stated rule already settles it, since rows before the start or after the end are left out. With a start of 03/01 and an end of 02/01, every invoice in the test falls to one condition or the other. I expect a customer who is found, no activity, sums of zero and a count text with 0 records. Swapping the ends silently would be another design, but nothing in the documented rule suggests it, so I pin the rule as written.

I also add an invoice dated 12/31/2023 to that test. All the other dates lie in one year, so comparing the displayed month-first text would give the same answers as comparing real dates. With the December invoice, a text comparison of that kind would put it after every date of 2024. It must instead appear first in the period that ends on 02/01 and stay out of the one that starts on 03/01.

Selection for a batch applies a period too, and the present check uses a March with both ends given. I add a fully paid March invoice for customer 5. While paid rows count, the selection should be customers 5 and 1. Once only unpaid rows count, it should be customer 1 alone. An open start ending on 01/03 selects customer 2, whose invoice has exactly that date. An open end starting on 03/04 selects nobody while only unpaid rows count, and that has to be an empty list, not a failed selection.

On paper, the loop over the pages checks the pointer to the next page on every page but the last, and says nothing about the last one. Drawing that pointer unconditionally would therefore pass today. An else branch with the opposite expectation is enough, because the page number and the text are already at hand there. I considered a separate one-page test, but the last page of a long statement exercises the same decision.

The job title is documented as the customer's name, or the number when the name is blank, so that a queue of printed statements can be told apart. The test for the PDF names already has a suitable statement, whose number contains a slash. I check the title with the name present, then clear the name in a copy and expect the number, slash included. The PDF title is built from the number, so I also check that it does not depend on the name.

The batch size checks run from 0 to 9999 against ten customers, but never use a limit itself. I add 1 and 10, which must be accepted as they are, and 11, which must come down to 10. With a single customer both limits coincide, so sizes 1 and 2 must both give 1. I leave out negative sizes, because the documented rule does not clearly say whether a sign is refused or clamped. All of this should hold with the program as it stands, and running the whole suite still has to confirm it.

@@ -178,6 +178,26 @@
     EXPECT_EQ(grid.size(), d.rows.size() + 2);
 }
 
+// Unpaid means a balance other than zero: one cent either way keeps a row, and exactly zero drops
+// it whatever the type of the record.
+TEST_F(StatementTest, UnpaidOnlyTurnsOnASingleCent) {
+    addCustomer("100", "Customer 100");
+    // Paying the whole total brings the Z record to a balance of 0.00; the X record has none.
+    partial("1", "02/02/2024", "80.00", "80.00");
+    // One cent short, and one cent too much.
+    addHeader({.no = "2", .total = "10.00", .paid = "9.99", .date = "02/03/2024"});
+    addHeader({.no = "3", .total = "10.00", .paid = "10.01", .date = "02/04/2024"});
+    EXPECT_EQ(numbers(build("100", false)), (std::vector<std::string>{"1", "1", "2", "3"}));
+    const Statement s = build("100", true);
+    ASSERT_EQ(numbers(s), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(s.rows[0].balance, M(1));
+    EXPECT_EQ(s.rows[1].balance, M(-1));
+    // The two cents cancel out, yet a sum of zero drops neither row.
+    EXPECT_EQ(s.balanceSum, M(0));
+    // 9.99 and 10.01 are 20.00; the 80.00 of the rows left out adds nothing.
+    EXPECT_EQ(s.paidSum, M(2000));
+}
+
 TEST_F(StatementTest, UnpaidOnlyKeepsBalancesAndShowsPartialInvoicePaidAsTotalLessDue) {
     addCustomer("100", "Harborview Dental Group");
     // Fully paid, so the unpaid-only statement leaves it out.
@@ -213,6 +233,25 @@
     EXPECT_EQ(numbers(build("100", false, feb)), (std::vector<std::string>{"2", "3"}));
     // A period without an end keeps everything from its start on.
     StatementPeriod from{data::Date{2024, 3, 1}, std::nullopt};
+    EXPECT_EQ(numbers(build("100", false, from)), std::vector<std::string>{"4"});
+    // A period without a start keeps everything up to its end, that day included.
+    StatementPeriod until{std::nullopt, data::Date{2024, 2, 1}};
+    EXPECT_EQ(numbers(build("100", false, until)), (std::vector<std::string>{"1", "2"}));
+    // Both ends on one day keep the rows of that day.
+    StatementPeriod leapDay{data::Date{2024, 2, 29}, data::Date{2024, 2, 29}};
+    EXPECT_EQ(numbers(build("100", false, leapDay)), std::vector<std::string>{"3"});
+    // With its ends reversed a period holds no date at all; the customer is still found.
+    StatementPeriod backwards{data::Date{2024, 3, 1}, data::Date{2024, 2, 1}};
+    const Statement reversed = build("100", false, backwards);
+    EXPECT_TRUE(reversed.customerFound);
+    EXPECT_FALSE(reversed.hasActivity());
+    EXPECT_EQ(reversed.totalSum, M(0));
+    EXPECT_EQ(reversed.balanceSum, M(0));
+    EXPECT_EQ(SelectedCountText(reversed), "There are 0 records selected.");
+    // The year counts before the month: a December row of the year before comes first and lies
+    // before every date of 2024.
+    addHeader({.no = "5", .total = "50.00", .date = "12/31/2023"});
+    EXPECT_EQ(numbers(build("100", false, until)), (std::vector<std::string>{"5", "1", "2"}));
     EXPECT_EQ(numbers(build("100", false, from)), std::vector<std::string>{"4"});
 
     // An unknown customer gives a statement without rows rather than a failure.
@@ -371,6 +410,9 @@
         if (p < c.pagesBegun()) {
             // Every page but the last points to the next one.
             EXPECT_TRUE(has("Continued on page " + std::to_string(p + 1) + " ...")) << p;
+        } else {
+            // No page follows the last one, so it must not point to any.
+            EXPECT_FALSE(has("Continued on page " + std::to_string(p + 1) + " ...")) << p;
         }
     }
     // The page box is drawn on every page, lower on the following ones.
@@ -458,6 +500,13 @@
     EXPECT_EQ(StatementPdfTitle(s), "Customer-A/7Statement");
     // In the file name the slash becomes a dash, so the name cannot point into a directory.
     EXPECT_EQ(StatementPdfName(s), "Customer-A-7Statement.pdf");
+    // The print job is titled by the customer's name, or by the number when the name is blank.
+    EXPECT_EQ(StatementJobTitle(s), "Statement - " + s.name);
+    Statement unnamed = s;
+    unnamed.name.clear();
+    EXPECT_EQ(StatementJobTitle(unnamed), "Statement - A/7");
+    // The PDF title is made from the number and does not need the name.
+    EXPECT_EQ(StatementPdfTitle(unnamed), StatementPdfTitle(s));
     RecordingCanvas c;
     // The canvas fails when a print is begun, and PrintStatement must return false.
     c.failBegin("printer offline");
@@ -536,6 +585,20 @@
     addHeader({.no = "11", .cust = "2", .total = "1.00", .date = "01/03/2024"});
     sel.period = StatementPeriod{data::Date{2024, 3, 1}, data::Date{2024, 3, 31}};
     EXPECT_EQ(select(sel), std::vector<std::string>{"1"});
+    // A paid invoice on the last day of the period selects its customer only while paid rows are
+    // listed.
+    addHeader({.no = "12", .cust = "5", .total = "2.00", .paid = "2.00", .date = "03/31/2024"});
+    EXPECT_EQ(select(sel), (std::vector<std::string>{"5", "1"}));
+    sel.unpaidOnly = true;
+    EXPECT_EQ(select(sel), std::vector<std::string>{"1"});
+    // Either end may be open here too; customer 2's invoice is dated on the end itself.
+    sel.period = StatementPeriod{std::nullopt, data::Date{2024, 1, 3}};
+    EXPECT_EQ(select(sel), std::vector<std::string>{"2"});
+    // From 03/04 on there is only the paid invoice: nobody is selected, which is no failure.
+    sel.period = StatementPeriod{data::Date{2024, 3, 4}, std::nullopt};
+    EXPECT_TRUE(select(sel).empty());
+    sel.unpaidOnly = false;
+    EXPECT_EQ(select(sel), std::vector<std::string>{"5"});
 
     // The options follow the aging captions; the last is "Over" and the third day limit.
     const auto captions = BalanceOptionCaptions(company);
@@ -556,6 +619,13 @@
     EXPECT_EQ(BatchSize("0", 10), 1);
     EXPECT_EQ(BatchSize(" 4 ", 10), 4);
     EXPECT_EQ(BatchSize("9999", 10), 10);
+    // The limits themselves are accepted, and one above the upper limit is cut down.
+    EXPECT_EQ(BatchSize("1", 10), 1);
+    EXPECT_EQ(BatchSize("10", 10), 10);
+    EXPECT_EQ(BatchSize("11", 10), 10);
+    // With a single customer both limits are 1.
+    EXPECT_EQ(BatchSize("1", 1), 1);
+    EXPECT_EQ(BatchSize("2", 1), 1);
 }
 
 class StatementRunTest : public StatementBatchTest {
@@ -596,6 +666,58 @@
     // The notice shown before each pause question.
     const std::string kPausing = "Pausing batch job. Select Yes when ready to continue...";
 };
+
+// When the last batch is full, its end is also the end of the run, and no question follows it.
+TEST_F(StatementRunTest, AFullLastBatchEndsWithoutAPause) {
+    tenCustomers();
+    // Only the first batch of 5 is followed by a pause.
+    prompter.expect(kPausing).expect(
+        "5 statements processed during this cycle. There are 5 statements remaining. Do "
+        "you want to continue?",
+        platform::Answer::Yes);
+    BatchOutcome out = go(5);
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(out.canceled);
+    EXPECT_EQ(out.done, 10);
+    EXPECT_EQ(rendered, run.customers);
+    EXPECT_EQ(progress.starts, 2);
+    EXPECT_EQ(progress.finishes, 2);
+
+    // A batch that just holds all ten, and one that is never filled, ask nothing at all.
+    for (int size : {10, 11}) {
+        rendered.clear();
+        progress = RecordingProgress{};
+        out = go(size);
+        EXPECT_TRUE(out.completed) << size;
+        EXPECT_EQ(out.done, 10) << size;
+        EXPECT_EQ(rendered, run.customers) << size;
+        EXPECT_EQ(progress.starts, 1) << size;
+        EXPECT_EQ(progress.finishes, 1) << size;
+    }
+}
+
+TEST_F(StatementRunTest, RenderFailureAtTheEdgeOfABatchAsksNothing) {
+    tenCustomers();
+    struct Case {
+        std::string failing;
+        int size;
+        int done;
+    };
+    // The first customer, the last one before a pause would be due, and the last of the run.
+    for (const Case& k : {Case{"100", 5, 0}, Case{"104", 5, 4}, Case{"109", 10, 9}}) {
+        renderFails = k.failing;
+        rendered.clear();
+        progress = RecordingProgress{};
+        const BatchOutcome out = go(k.size);
+        EXPECT_FALSE(out.completed) << k.failing;
+        EXPECT_EQ(out.done, k.done) << k.failing;
+        // The failing statement was tried, and none after it.
+        ASSERT_EQ(rendered.size(), size_t(k.done) + 1) << k.failing;
+        EXPECT_EQ(rendered.back(), k.failing);
+        EXPECT_EQ(progress.starts, progress.finishes) << k.failing;
+        EXPECT_FALSE(StatementBatchActive()) << k.failing;
+    }
+}
 
 TEST_F(StatementRunTest, TenInBatchesOfFourPauseTwiceNeverAfterTheLast) {
     tenCustomers();
